`BoatDynamics::HullStep` is hard to follow and risky to tune. It works out the propeller and rudder geometry near the top, although only the thrust and rudder terms much further down use it. Those terms and the damping and drag terms then sit inline in the same long body, each repeating the same hand-written summing into `force` and `torque`. I want propulsion, together with its geometry, and drag to be readable on their own, and the impulse summed in one uniform way. The boat's handling must not change: the same state must give bit-identical impulses.

`HullStep` collects one linear and one angular impulse in the locals `force` and `torque` and hands both to `PhysBody::ApplyImpulse` at the end. Each contribution after the initial `hp[140]` term is written as `force = AddScaled(force, ...)` or `torque = AddScaled(torque, ...)`. The target appears twice in each statement, so a slip such as `torque = AddScaled(force, ...)` would compile without complaint.

The second problem is distance. `propeller`, `cr`, `sr`, `blade` and `thrustDirection` are computed right after `heading`, but they are used only in the branch that also resets `dryCount`. Someone tuning the rudder has to read past the speed update, the buoyancy and the wake points to connect the blade direction with the force it produces. On a dry step these five values are computed and then dropped.

I want to cut along the physical terms. Propulsion covers thrust and the rudder side force, because both act at the propeller point and share `blade`. Damping and drag form the other group, which applies in or out of the water. Both become file-local functions, so the class declaration stays as it is. New private members would be the other obvious route, but they would need a header change for code that nothing else calls.

Both functions need the body axes and the two velocities, and drag also needs the horizontal `side` and `heading`. Passing seven vectors separately invites swapped arguments, since they all have type `Vec4`. I therefore group them in a small struct, `HullMotion`, filled once when `heading` is known. By then `side` has its final value, including the fallback to the hull's own x axis. `HullStep` keeps its own locals for the parts that stay there.

For the sums I add `HullImpulse`, which holds `force` and `torque` and has three short operations. `Push` adds to the linear part, and `Turn` adds to the angular part. `TurnAbout` adds only the component of a torque about an axis, which is the pattern `AddScaled(torque, axis, BoatHullDot(tau, axis) * s)` that thrust and rudder repeat. All three still go through `AddScaled`, so the arithmetic of one step stays what it is now.

The damping lines fit `TurnAbout` as well. Today they read `-hp[176] * BoatHullDot(omega, r0)`, while `TurnAbout` computes the dot product times `-hp[176]`. IEEE multiplication of two floats is commutative, so the rounded product is the same.

One term does not fit, and it is the trap in this change. The rudder yaw is `BoatHullDot(tauR, kUp) * planing * 1.85f`, which multiplies by `planing` first and by 1.85 second. Passing `planing * 1.85f` to `TurnAbout` would group the factors the other way and can change the last bit. That term therefore uses plain `Turn` with the expression kept whole, and a comment says why.

The order of the additions matters for the same reason, because float sums are not associative. I keep the sequence: the term with `hp[140]` first, then buoyancy, thrust, rudder, the righting torque towards `leanTarget`, damping and drag. Within damping, the extra yaw term for a centred rudder still comes after the three axis terms. Sorting it next to the other `r1` term would look tidier but could alter the rounding.

Moving the geometry into the propulsion function means that `CosApprox` and `SinApprox` of `rudderAngle` run later, and only on wet steps. That is harmless as long as nothing in between writes `rudderAngle`, and as far as I know the hull update only reads it. Both approximations take a float and return a float, so skipping them on a dry step has no visible effect. `forwardSpeed` is already updated before the propulsion code today, and the call stands at the same point.

Take thrust as an example: an unrotated hull with `throttle` 1, `power` 1, `rudderAngle` 0 and `forwardSpeed` 6. The ratio is 0.5, its square is 0.25, and `k` is 0.4 times `hp[169]`. `blade` equals `r0` and `thrustDirection` equals `r2`, so the present code adds 0.4 times `hp[169]` along `r2` to `force`. `propeller` is parallel to the thrust, so `tau` is zero. The new function gives the same `k`, the same push along `r2` and the same zero torque.

For the rudder, take the same hull with the propeller point moving sideways at 4 along `blade`, and `planing` at 0.5. `sideForce` is -60, inside the limit of 150. The cross product with a lever of -3.5 along z gives 210 about the vertical axis. Multiplying by 0.5 and then by 1.85 adds 194.25 to the torque. The present and the new code agree on this, and neither adds the side force to the linear impulse.

The drag branches also keep their conditions. With `rudder` at 0.5 and `forwardSpeed` at 10, the push along `heading` is -10 times `hp[181]`, followed by a separate push of -35. At a forward speed of exactly zero the other branch with `hp[182]` applies, as it does now. The test for `rudder == 0.0f` stays an exact comparison.

I considered moving buoyancy out in the same way. It writes `lastDepth`, `waterLow` and `waterHigh` and sets `submerged`, so it changes state while it sums, unlike propulsion and drag, which only read the fields. I leave its loop in place and change only how it adds lift, its torque and the wave torque. That lets the two new functions take `BoatFields` by const reference, which shows at a glance that they have no side effects on the boat.

The callers need nothing, because `HullStep` keeps its signature and `Step` reaches it as before. The boat tests already call `HullStep` directly, and they should pass untouched. A useful extra check would compare the body's velocities bit for bit against values recorded before the change. It should cover a wet step with the rudder turned, one with the rudder at zero, one moving astern and one dry step, since together these reach the branches that moved.

@@ -23,6 +23,82 @@
 
 // u within [lower, upper), negative raised to 0.
 float BandPosition(float s, float lower, float upper) { return MaxF((s - lower) / (upper - lower), 0.0f); }
+
+// The axes and velocities that the force terms of one sub-update share.
+struct HullMotion {
+    Vec4 r0, r1, r2;     // body axes in world space
+    Vec4 side, heading;  // horizontal, across and along the hull
+    Vec4 v, omega;       // linear and angular velocity, w = 0
+};
+
+// The impulse of one sub-update, summed term by term. Float sums round, so the order of the
+// calls is part of the result.
+struct HullImpulse {
+    Vec4 force;
+    Vec4 torque;
+
+    void Push(const Vec4& direction, float s) { force = AddScaled(force, direction, s); }
+    void Turn(const Vec4& axis, float s) { torque = AddScaled(torque, axis, s); }
+    // Adds only the part of tau about axis, times s.
+    void TurnAbout(const Vec4& axis, const Vec4& tau, float s) { Turn(axis, BoatHullDot(tau, axis) * s); }
+};
+
+// Thrust and rudder side force, both acting at the propeller point of a hull in the water. The
+// rudder yaw fades in with planing.
+void AddHullPropulsion(const BoatFields& f, const float* hp, const Mat44& m, const HullMotion& motion,
+                       float planing, HullImpulse* impulse) {
+    const Vec4 propeller = Mat44::TransformNormal(m, Vec4(0.0f, 0.0f, -3.5f, 0.0f));
+    const float cr = CosApprox(f.rudderAngle);
+    const float sr = SinApprox(f.rudderAngle);
+    const Vec4 blade = AddScaled(motion.r0.ScaleXyz(cr), motion.r2, sr);
+    const Vec4 thrustDirection = BoatHullCross(blade, motion.r1);
+
+    // Thrust: only its component along the hull moves the boat.
+    float k;
+    if (f.throttle > 0.0f) {
+        // Ahead thrust grows with the square of the speed: 0.2 of hp[169] at rest, 0.4 at 6 m/s
+        // and the full value from 12 m/s.
+        const float ratio = MaxF(f.forwardSpeed, 0.0f) / 12.0f;
+        k = hp[169] * (0.2f + 0.8f * MinF(ratio * ratio, 1.0f));
+    } else {
+        k = hp[170];
+    }
+    const Vec4 thrust = thrustDirection.ScaleXyz(f.throttle * f.power * k);
+    impulse->Push(motion.r2, BoatHullDot(thrust, motion.r2));
+    // The torque uses the whole thrust vector, including the sideways part left out of the linear
+    // impulse; that part turns the boat.
+    const Vec4 tau = BoatHullCross(propeller, thrust);
+    impulse->TurnAbout(motion.r2, tau, 0.3f);
+    impulse->TurnAbout(kUp, tau, 0.68f);
+
+    // The rudder opposes sideways motion of the propeller point; the limit of 150 is reached at a
+    // sideways speed of 10.
+    Vec4 pointVelocity = BoatHullCross(motion.omega, propeller);
+    pointVelocity = AddScaled(pointVelocity, motion.v, 1.0f);
+    const float sideForce = ClampF(-BoatHullDot(blade, pointVelocity) * 15.0f, -150.0f, 150.0f);
+    const Vec4 tauR = BoatHullCross(propeller, blade.ScaleXyz(sideForce));
+    // Not TurnAbout: grouping planing with 1.85 would round differently.
+    impulse->Turn(kUp, BoatHullDot(tauR, kUp) * planing * 1.85f);
+    impulse->TurnAbout(motion.r2, tauR, 0.05f);
+}
+
+// Damping and drag, in or out of the water.
+void AddHullDrag(const BoatFields& f, const float* hp, const HullMotion& motion, HullImpulse* impulse) {
+    impulse->TurnAbout(motion.r0, motion.omega, -hp[176]);
+    impulse->TurnAbout(motion.r1, motion.omega, -hp[177]);
+    impulse->TurnAbout(motion.r2, motion.omega, -hp[179]);
+    // A rudder at exactly zero adds yaw damping, which helps the hull settle on a straight course.
+    if (f.rudder == 0.0f) impulse->TurnAbout(motion.r1, motion.omega, -hp[178]);
+    const float rising = BoatHullDot(motion.v, kUp);
+    if (rising > 0.0f) impulse->Push(kUp, -hp[180] * rising);
+    if (f.forwardSpeed > 0.0f) {
+        impulse->Push(motion.heading, -hp[181] * f.forwardSpeed);
+        impulse->Push(motion.heading, -(FabsF(f.rudder) * f.forwardSpeed * 7.0f));
+    } else {
+        impulse->Push(motion.heading, -hp[182] * f.forwardSpeed);
+    }
+    impulse->Push(motion.side, -hp[183] * BoatHullDot(motion.side, motion.v));
+}
 
 }  // namespace
 
@@ -86,7 +162,7 @@
     f_.sternTrim += (e - f_.sternTrim) * 0.05f;
 }
 
-// Gathers linear and angular impulses in force and torque and applies them once at the end. The
+// Sums the terms into one HullImpulse and applies it once at the end. The
 // speeds and the lean are updated before UpdateTrim and the probe loop, which read them.
 void BoatDynamics::HullStep() {
     if (body_ == nullptr || f_.bodyState == kModeDisabled) return;
@@ -104,8 +180,7 @@
 
     // Despite its name, force holds an impulse: this term is multiplied by the step, while the
     // later coefficients already count per sub-update.
-    Vec4 force = kUp.ScaleXyz(hp[140] * kSubStep * mass);
-    Vec4 torque(0.0f, 0.0f, 0.0f, 0.0f);
+    HullImpulse impulse{kUp.ScaleXyz(hp[140] * kSubStep * mass), Vec4(0.0f, 0.0f, 0.0f, 0.0f)};
 
     // Horizontal frame; a hull standing on end falls back to its own x axis.
     Vec4 side = BoatHullCross(kUp, r2);
@@ -115,11 +190,7 @@
         side.NormaliseXyz(side);
     }
     const Vec4 heading = BoatHullCross(side, kUp);
-    const Vec4 propeller = Mat44::TransformNormal(m, Vec4(0.0f, 0.0f, -3.5f, 0.0f));
-    const float cr = CosApprox(f_.rudderAngle);
-    const float sr = SinApprox(f_.rudderAngle);
-    const Vec4 blade = AddScaled(r0.ScaleXyz(cr), r2, sr);
-    const Vec4 thrustDirection = BoatHullCross(blade, r1);
+    const HullMotion motion{r0, r1, r2, side, heading, v, omega};
 
     f_.speedChange = -f_.forwardSpeed;
     f_.forwardSpeed = BoatHullDot(heading, v);
@@ -161,10 +232,10 @@
             const float lift = -(hp[167] * depth) - (depth - f_.lastDepth[i]) * hp[168];
             Vec4 lever;
             lever.SubXyz(p, r3);
-            force = AddScaled(force, kUp, lift);
-            torque = AddScaled(torque, BoatHullCross(lever, kUp.ScaleXyz(lift)), 1.0f);
+            impulse.Push(kUp, lift);
+            impulse.Turn(BoatHullCross(lever, kUp.ScaleXyz(lift)), 1.0f);
             f_.lastDepth[i] = depth;
-            torque = AddScaled(torque, BoatHullCross(lever, kUp.ScaleXyz(hp[167] * wave * hp[172])), 0.3f);
+            impulse.Turn(BoatHullCross(lever, kUp.ScaleXyz(hp[167] * wave * hp[172])), 0.3f);
         }
     }
 
@@ -188,54 +259,14 @@
         ++f_.dryCount;
     } else {
         f_.dryCount = 0;
-        // Thrust: only its component along the hull moves the boat.
-        float k;
-        if (f_.throttle > 0.0f) {
-            // Ahead thrust grows with the square of the speed: 0.2 of hp[169] at rest, 0.4 at 6
-            // m/s and the full value from 12 m/s.
-            const float ratio = MaxF(f_.forwardSpeed, 0.0f) / 12.0f;
-            k = hp[169] * (0.2f + 0.8f * MinF(ratio * ratio, 1.0f));
-        } else {
-            k = hp[170];
-        }
-        const Vec4 thrust = thrustDirection.ScaleXyz(f_.throttle * f_.power * k);
-        force = AddScaled(force, r2, BoatHullDot(thrust, r2));
-        // The torque uses the whole thrust vector, including the sideways part left out of force;
-        // that part turns the boat.
-        const Vec4 tau = BoatHullCross(propeller, thrust);
-        torque = AddScaled(torque, r2, BoatHullDot(tau, r2) * 0.3f);
-        torque = AddScaled(torque, kUp, BoatHullDot(tau, kUp) * 0.68f);
-
-        // Rudder side force at the propeller point.
-        Vec4 pointVelocity = BoatHullCross(omega, propeller);
-        pointVelocity = AddScaled(pointVelocity, v, 1.0f);
-        // Opposes sideways motion of the propeller point; the limit of 150 is reached at a
-        // sideways speed of 10.
-        const float sideForce = ClampF(-BoatHullDot(blade, pointVelocity) * 15.0f, -150.0f, 150.0f);
-        const Vec4 tauR = BoatHullCross(propeller, blade.ScaleXyz(sideForce));
-        torque = AddScaled(torque, kUp, BoatHullDot(tauR, kUp) * planing * 1.85f);
-        torque = AddScaled(torque, r2, BoatHullDot(tauR, r2) * 0.05f);
+        AddHullPropulsion(f_, hp, m, motion, planing, &impulse);
 
         // Lean towards the target roll.
         const float roll = LibAsin(ClampF(r0.y, -1.0f, 1.0f));
-        torque = AddScaled(torque, r2, (f_.leanTarget - roll) * hp[175]);
-    }
-
-    // Damping and drag, in or out of the water.
-    torque = AddScaled(torque, r0, -hp[176] * BoatHullDot(omega, r0));
-    torque = AddScaled(torque, r1, -hp[177] * BoatHullDot(omega, r1));
-    torque = AddScaled(torque, r2, -hp[179] * BoatHullDot(omega, r2));
-    // A rudder at exactly zero adds yaw damping, which helps the hull settle on a straight course.
-    if (f_.rudder == 0.0f) torque = AddScaled(torque, r1, -hp[178] * BoatHullDot(omega, r1));
-    const float rising = BoatHullDot(v, kUp);
-    if (rising > 0.0f) force = AddScaled(force, kUp, -hp[180] * rising);
-    if (f_.forwardSpeed > 0.0f) {
-        force = AddScaled(force, heading, -hp[181] * f_.forwardSpeed);
-        force = AddScaled(force, heading, -(FabsF(f_.rudder) * f_.forwardSpeed * 7.0f));
-    } else {
-        force = AddScaled(force, heading, -hp[182] * f_.forwardSpeed);
-    }
-    force = AddScaled(force, side, -hp[183] * BoatHullDot(side, v));
-
-    PhysBody::ApplyImpulse(body_, &force, &torque);
-}
+        impulse.Turn(r2, (f_.leanTarget - roll) * hp[175]);
+    }
+
+    AddHullDrag(f_, hp, motion, &impulse);
+
+    PhysBody::ApplyImpulse(body_, &impulse.force, &impulse.torque);
+}
